The traffic recorder test stops its recording only after the port has gone, so nothing shows that a stopped recording stays closed while its connection lives on. Cover a recording ended after the read with the port still open: whole, without the later loss.

The test starts one traffic_recorder on the open port, runs a read, waits for port_lost and only then calls stop(). By that time the port has gone, so no further event of the connection is left that the stopped recorder could wrongly write down. The header promises that stop() ends the observation and closes the file, and that nothing more is recorded. A recorder that kept listening after stop() would still pass here.

The loss of the port is a good event to test this with, because the test already provokes it and waits for it. I start a second recorder on the same connection, with its own file, and stop it as soon as the read is done. The first recorder goes on and is stopped after the loss as before. module_connection accepts several observers at once, so two recordings side by side are a supported use. A separate test would need another virtual module and a second copy of the wait for the read, while here both recordings see the same traffic and differ only in when they stop.

The order of the steps matters. The short recording has to be read back after lost.wait() succeeds, because a check made directly after stop() could not catch a late record. No events are processed between the end of the read and stop(), so the loss cannot slip in between. I check problem() directly after stop(), where an empty text says that the recording was whole up to that point.

With the module vanishing after the read, the present lines stop the only recording after the loss, so its last event is that loss. Under the new lines the short recording must hold 2 + 19 + 19 = 40 records: the port, the line "9600 8N1", 19 requests and 19 replies. Its last record must be a received one. If the loss were still recorded after stop(), there would be 41 records and the size check would fail. Checking the first two records also confirms that a recorder which joins beside another one names the port and its line itself.

@@ -55,6 +55,10 @@
     BILINGUAL_TEXT reason;
     std::unique_ptr<traffic_recorder> recorder = traffic_recorder::start(connection, file, reason);
     ASSERT_TRUE(recorder) << reason.english;
+    // A second recording beside the first, which is ended while the port is still open.
+    const fs::path short_file = home.path() / "short.pcap";
+    std::unique_ptr<traffic_recorder> short_recorder = traffic_recorder::start(connection, short_file, reason);
+    ASSERT_TRUE(short_recorder) << reason.english;
     // Set up before the read starts, so that it is connected well before the port goes away.
     QSignalSpy lost(&connection, &module_connection::port_lost);
     connection.session().on_read_params();
@@ -65,7 +69,19 @@
     while (!view.read_done && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ASSERT_TRUE(view.read_done);
+    // Only the second recording ends here; the first goes on until the port has gone.
+    short_recorder->stop();
+    EXPECT_TRUE(short_recorder->problem().empty());
     ASSERT_TRUE(lost.wait(10000)) << "the port did not go away";
+    // Read back after the loss, as a recorder that still listened would have written it by now.
+    const RECORDING ended = read_recording(short_file);
+    ASSERT_EQ(ended.problem, "");
+    // Port and line, 19 requests and 19 replies: 40 records, without the loss.
+    ASSERT_EQ(ended.records.size(), 2u + 19 + 19);
+    EXPECT_EQ(text_of(ended.records[0]), "open " + module.device());
+    EXPECT_EQ(text_of(ended.records[1]), "line 9600 8N1");
+    EXPECT_TRUE(ended.records.back().is(traffic_event::received));
+
     // The recording is ended before the file is read back below.
     recorder->stop();
     EXPECT_TRUE(recorder->problem().empty());
